When a part already touches something before it moves, the sweep example prints only "start" and does not say which body is in the way. Print the number of that body there too, as for a later contact, so that the reader knows what blocks the part.

Print writes the direction and the name of the status for each answer, and adds details only when the status is SweepStatus::Contact. The library header says that Answer::contact is set for Contact and Start only, so a Start answer also carries a valid fixedBody. The present condition drops it. A part that begins against one of its surroundings is the case in which the reader most wants to know which body to look at, and the line ends after "start".

The single printf mixes two facts that apply to different statuses. The travel is worth printing only for Contact, because Start means that the bodies touch before any travel. The body applies to both. So I print " after %g" under the Contact test alone, and " with body %zu" under a test that accepts Contact or Start. Simply widening the existing condition would be shorter, but it would print a travel for a part that has not moved, which suggests a measured distance where there is none. I put the second test in a small function, HasContact, because it restates a rule of the library about when the contact may be read, and that deserves a name and a comment.

Take direction (1, 0, 0) and an answer with status Start and fixedBody 0. The present code prints "( 1,  0,  0) start", and the new code prints "( 1,  0,  0) start with body 0". For status Contact with travel 2 and fixedBody 1, both print "( 1,  0,  0) contact after 2 with body 1", since the two shorter formats join to the same text.

None and Cancelled fail both tests, so their lines still end after "free" or "cancelled", and the contact, which is not set for them, is not read. A check of the output should pin down one line for each of the four statuses, above all that Start names the body without a travel and that the Contact line keeps its wording.

@@ -23,6 +23,12 @@
   return Body({vertices, 8, corners, 12});
 }
 
+/// Returns whether an answer with this status names a body that the part meets. Its contact is not
+/// set otherwise.
+bool HasContact(SweepStatus status) {
+  return status == SweepStatus::Contact || status == SweepStatus::Start;
+}
+
 const char* Name(SweepStatus status) {
   switch (status) {
   case SweepStatus::Contact:
@@ -40,10 +46,13 @@
 void Print(const std::vector<Question>& questions, const std::vector<Answer>& answers) {
   for (std::size_t k = 0; k < answers.size(); ++k) {
     const auto& d = questions[k].direction;
-    std::printf("(%2g, %2g, %2g) %s", d.x, d.y, d.z, Name(answers[k].status));
-    if (answers[k].status == SweepStatus::Contact) {
-      std::printf(" after %g with body %zu", answers[k].contact.travel,
-                  answers[k].contact.fixedBody);
+    const Answer& answer = answers[k];
+    std::printf("(%2g, %2g, %2g) %s", d.x, d.y, d.z, Name(answer.status));
+    if (answer.status == SweepStatus::Contact) {
+      std::printf(" after %g", answer.contact.travel);
+    }
+    if (HasContact(answer.status)) { // at the start there is a body, but no travel
+      std::printf(" with body %zu", answer.contact.fixedBody);
     }
     std::printf("\n");
   }
